The tests of the test product barely check what it shows in a viewer. Nothing asks which leaf appears at a pixel, or which part of the body a pixel hits, although tools select by pixel. The scene test leaves out the right wheel, does not check that representations are nested like their nodes, and looks only at the body once the product is gone. Please cover these points for 3D and 2D viewers, along with the body's face and edge counts in 3D, the lack of a scene without a viewer, and a manipulator on the axle catching both wheels in 3D.

The scene test walks a list of names and checks that each representation names its node, that the node gives the same representation back, and that a pick path can be made for it. That shows each representation exists, but says little about how they fit together. It also never asks the driver what its screen shows, and that is the part a tool working with mouse positions depends on.

The name list itself has a hole. It holds the root, the axle, the left wheel, the body and the bolt, but not the right wheel. The two wheels share one reference, so a mistake that gave them one representation or confused their identificators would most likely surface on the wheel that is missing. Adding that name runs the existing checks on it at no further cost.

The pick path check only asks whether the path is non-null. A scene where all representations sat side by side at the top level would pass it as easily as a properly nested one. I make the path non-null by assertion and then walk it from the leaf upwards with `InitToLeafRep` and `NextFatherRep`, comparing each step with the representation of the node reached through `Father()`. For the left wheel, the walk has to give the representations of the wheel, the axle and the car, in that order.

I start from the leaf on purpose. Comparing the path's size or its top entry would tie the test to whether the viewpoint's own root counts as part of the path, which is the driver's business and not the product's. Walking upwards until the node has no father checks exactly the nesting I care about and nothing beyond it.

After the product has ended, the test reads a single plain pointer, `bodyRep`, although the comment above that check says the scene names nothing. If the bolt's node failed to clear its id, the present lines would still pass as long as the body's id was null. I collect the representations from the loop in a vector that outlives the inner block, and check each of them. `bodyRep` then becomes a local variable inside the block, where the class checks use it.

Those pointers stay uncounted, as the single one is today. They rely on the viewer still holding the scene, and the comment says so for the whole set now. Holding counted references would keep the representations alive even if the viewer dropped them, so the test would no longer depend on the viewer doing its part.

In 3D the class check on the body says it is surfacic but not how many elements it has. I add the face and edge counts against `kBodyFaces` and `kBodyEdges`, after a `dynamic_cast` whose result is asserted. The cast sits inside the 3D branch, because the neighbouring check already expects the body to be of another class in 2D.

For the screen, the product publishes its rectangles in `kScreen`, so I drive the test from that table. For each rectangle I look at the top left pixel and the bottom right pixel inside it, then at one pixel beyond each of its four sides. The rectangles do not touch, so each of those outer pixels must be background. Testing the middle alone would miss a rectangle that is one pixel too wide or shifted slightly.

Take the left wheel, whose rectangle starts at (20, 20) and is 100 by 80 pixels. Pixel (119, 99) must give `Wheel.1`, while pixel (120, 60) must give the background marker. The present tests ask neither question, so a wrong width would go unnoticed. A small helper turns the answer into a name or a marker, in the same spirit as `NameOf`, so that a failure reads as a difference between two texts.

The body needs a second look, because in 3D its rectangle is cut into columns, one per face or edge. Its width of 220 pixels does not divide evenly by six, so the pixel where one column ends depends on rounding. I therefore sample the middle of each column. For column 3 the formula gives x = 20 + 7 * 220 / 12, which is 148, and the expected sub-element is 3. In 2D the same pixel must still show the body, but with -1.

The variable that receives the sub-element starts at -2, a value that no expectation uses. If `RepAt` left it alone, the 2D expectation of -1 would fail instead of passing by accident. The structure test uses the same trick for its child count. I also check that a pixel of the left wheel gives -1 in both viewers, so the cutting is shown to belong to the body and not to the screen in general.

A separate test covers the axle with a manipulator and asks `FindManipulator` for the leaf shown in each rectangle. The two wheels must give that manipulator, while the body and the bolt must give null. This is the practical consequence of the nesting: whatever is placed on an assembly has to catch gestures over its parts. I use `FindManipulator` and no click, since sending notifications is the driver's own job and would need a subscriber that tells us nothing about the product.

The structure test makes its product without a viewer, so it is the natural place for the opposite case. There `Driver()` must be null, and every row's representation must be null both through the product and through the node. The node still answers `KORIWebGeoVisu`, which the existing check states. Putting the two together makes clear that answering the interface does not promise a representation.

Three tests now need a viewer, and two of them need both kinds, so the conditional expression that creates it moves into a helper that returns a held viewer. In each test the viewer is declared before the product, so the product goes first and can still take its root back from the letter. The final reference count of 1 on the viewer still has to hold, because the helper hands over its only reference. The opening comment also gains the screen, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a small product tree through the interfaces its nodes answer: first on its own, then
- * shown in a viewer, then as the target of selection calls. Nodes are looked up by name, and what
- * an interface answers is compared with what the product itself gives for the same name. Objects
+ * shown in a viewer, then on the screen of that viewer's driver, then as the target of selection
+ * calls. Nodes are looked up by name, and what an interface answers is compared with what the
+ * product itself gives for the same name. Pixels come from the product's kScreen table. Objects
  * received through the out parameters of GetReference, GetFather, GetChild and GetRootObject are
  * counted, so the tests release them. The reference counts checked at the end of the first two
  * tests rely on that.
@@ -29,9 +30,27 @@
   return text.ToUTF8();
 }
 
+KORPtr<KORVizViewer> MakeViewer(bool in3D) {
+  if (in3D) return KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
+  return KORPtr<KORVizViewer>::Adopt(new KORViz2DViewer());
+}
+
+// Names the leaf that the driver's screen shows at a pixel. Gives marker texts like NameOf, so that
+// background and a representation that is no leaf of the product can be told apart.
+std::string ShownAt(const PELMWebTestProduct& product, int x, int y) {
+  KORRep* rep = product.Driver()->RepAt(x, y);
+  if (!rep) return "<background>";
+  for (const auto& rect : PELMWebTestProduct::kScreen) {
+    if (product.Rep(rect.name) == rep) return rect.name;
+  }
+  return "<not a leaf>";
+}
+
 TEST(PELMWebTestProduct, StructureNamesReferencesAndSelectability) {
   PELMWebTestProduct product;
   using P = PELMWebTestProduct;
+  // Made without a viewer, so there is nothing to drive.
+  EXPECT_EQ(product.Driver(), nullptr);
   // Answering an interface and saying yes through it are separate columns: Body answers
   // KORIWebSelectable but is not selectable, while Bolt does not answer it at all.
   const struct {
@@ -90,6 +109,9 @@
     // this belongs to the node and not to the reference.
     EXPECT_EQ(static_cast<bool>(KORQuery<KORIWebSelected>(node)), row.answersSelected);
     EXPECT_TRUE(KORQuery<KORIWebGeoVisu>(node));
+    // Answering KORIWebGeoVisu promises no representation: without a viewer there is no scene.
+    EXPECT_EQ(node->Rep(), nullptr);
+    EXPECT_EQ(product.Rep(row.name), nullptr);
   }
 
   // Both wheels are instances of one reference; fathers and children agree.
@@ -115,16 +137,16 @@
 TEST(PELMWebTestProduct, SceneNamesTheModelAndTheViewerKnowsTheRoot) {
   for (bool in3D : {true, false}) {
     SCOPED_TRACE(in3D ? "3D" : "2D");
-    KORPtr<KORVizViewer> viewer =
-        in3D ? KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer()) : KORPtr<KORVizViewer>::Adopt(new KORViz2DViewer());
-    // Declared outside the block because it is read after the product has ended. It is a plain
-    // pointer, so it relies on the viewer still holding the scene.
-    KORRep* bodyRep = nullptr;
+    KORPtr<KORVizViewer> viewer = MakeViewer(in3D);
+    // Declared outside the block because they are read after the product has ended. They are plain
+    // pointers, so they rely on the viewer still holding the scene.
+    std::vector<KORRep*> reps;
     {
       PELMWebTestProduct product(viewer.Get());
       ASSERT_NE(product.Driver(), nullptr);
       for (const char* name : {PELMWebTestProduct::kRoot, PELMWebTestProduct::kAxle, PELMWebTestProduct::kLeftWheel,
-                               PELMWebTestProduct::kBody, PELMWebTestProduct::kBolt}) {
+                               PELMWebTestProduct::kRightWheel, PELMWebTestProduct::kBody,
+                               PELMWebTestProduct::kBolt}) {
         SCOPED_TRACE(name);
         KORRep* rep = product.Rep(name);
         ASSERT_NE(rep, nullptr);
@@ -136,13 +158,26 @@
         EXPECT_EQ(KORQuery<KORIWebGeoVisu>(product.Node(name))->GetRep(shown), S_OK);
         EXPECT_EQ(shown, rep);
         KORPtr<KORPickPath> pick = KORPtr<KORPickPath>::Adopt(product.Driver()->MakePickPath(rep));
-        EXPECT_TRUE(pick);
+        ASSERT_TRUE(pick);
+        // From the leaf upwards the path passes the representation of each father in turn, so the
+        // scene is nested as the product is.
+        pick->InitToLeafRep();
+        for (PELMWebTestProductNode* node = product.Node(name); node != nullptr; node = node->Father()) {
+          EXPECT_EQ(pick->NextFatherRep(), node->Rep()) << NameOf(node);
+        }
+        reps.push_back(rep);
       }
-      bodyRep = product.Rep(PELMWebTestProduct::kBody);
+      KORRep* bodyRep = product.Rep(PELMWebTestProduct::kBody);
       // The same node gets a representation of another class in 2D, so both class checks are
       // expected to hold in 3D only.
       EXPECT_EQ(bodyRep->IsAKindOf(KORSurfacicRep::ClassName()) != 0, in3D);
       EXPECT_EQ(product.Rep(PELMWebTestProduct::kAxle)->IsAKindOf(KOR3DBagRep::ClassName()) != 0, in3D);
+      if (in3D) {
+        KORSurfacicRep* surfacic = dynamic_cast<KORSurfacicRep*>(bodyRep);
+        ASSERT_NE(surfacic, nullptr);
+        EXPECT_EQ(surfacic->GetFaceCount(), PELMWebTestProduct::kBodyFaces);
+        EXPECT_EQ(surfacic->GetEdgeCount(), PELMWebTestProduct::kBodyEdges);
+      }
 
       KORPtr<KORIWebLetter> letter = KORQuery<KORIWebLetter>(viewer.Get());
       KORBaseUnknown* root = nullptr;
@@ -152,14 +187,73 @@
     }
     // The product is gone: the viewer's scene names nothing and its letter
     // has no root any more.
-    ASSERT_NE(bodyRep->GetIdentificator(), nullptr);
-    // The identificator stays but its id is cleared, so a later pick in this scene cannot lead to
-    // a deleted node.
-    EXPECT_EQ(bodyRep->GetIdentificator()->GetId(), nullptr);
+    for (KORRep* rep : reps) {
+      ASSERT_NE(rep->GetIdentificator(), nullptr);
+      // The identificator stays but its id is cleared, so a later pick in this scene cannot lead
+      // to a deleted node.
+      EXPECT_EQ(rep->GetIdentificator()->GetId(), nullptr);
+    }
     KORBaseUnknown* root = nullptr;
     EXPECT_EQ(KORQuery<KORIWebLetter>(viewer.Get())->GetRootObject(root), E_FAIL);
     EXPECT_EQ(viewer->RefCount(), 1u);
   }
+}
+
+TEST(PELMWebTestProduct, ScreenShowsTheLeavesAndTheSubElementsOfTheBody) {
+  using P = PELMWebTestProduct;
+  for (bool in3D : {true, false}) {
+    SCOPED_TRACE(in3D ? "3D" : "2D");
+    KORPtr<KORVizViewer> viewer = MakeViewer(in3D);
+    P product(viewer.Get());
+    ASSERT_NE(product.Driver(), nullptr);
+    for (const auto& rect : P::kScreen) {
+      SCOPED_TRACE(rect.name);
+      EXPECT_EQ(ShownAt(product, rect.x, rect.y), rect.name);
+      EXPECT_EQ(ShownAt(product, rect.x + rect.width - 1, rect.y + rect.height - 1), rect.name);
+      // No two rectangles touch, so one pixel beyond each side is background.
+      const int middleX = rect.x + rect.width / 2;
+      const int middleY = rect.y + rect.height / 2;
+      EXPECT_EQ(ShownAt(product, rect.x - 1, middleY), "<background>");
+      EXPECT_EQ(ShownAt(product, rect.x + rect.width, middleY), "<background>");
+      EXPECT_EQ(ShownAt(product, middleX, rect.y - 1), "<background>");
+      EXPECT_EQ(ShownAt(product, middleX, rect.y + rect.height), "<background>");
+    }
+
+    const P::ScreenRect& body = P::kScreen[2];
+    ASSERT_STREQ(body.name, P::kBody);
+    const int columns = P::kBodyFaces + P::kBodyEdges;
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(column);
+      // The middle of the column: the width is no multiple of the column count, so the pixel where
+      // a column ends depends on rounding.
+      const int x = body.x + (2 * column + 1) * body.width / (2 * columns);
+      // Starts at a value that is never expected, so an answer that is not written is caught.
+      int subElement = -2;
+      EXPECT_EQ(product.Driver()->RepAt(x, body.y, &subElement), product.Rep(P::kBody));
+      EXPECT_EQ(subElement, in3D ? column : -1);
+    }
+    int wheelSubElement = -2;
+    product.Driver()->RepAt(P::kScreen[0].x, P::kScreen[0].y, &wheelSubElement);
+    EXPECT_EQ(wheelSubElement, -1);
+  }
+}
+
+TEST(PELMWebTestProduct, ManipulatorOnTheAxleCatchesBothWheels) {
+  using P = PELMWebTestProduct;
+  KORPtr<KORVizViewer> viewer = MakeViewer(true);
+  P product(viewer.Get());
+  ASSERT_NE(product.Driver(), nullptr);
+  KORPtr<KORCommand> selector = KORPtr<KORCommand>::Adopt(new KORCommand(nullptr, "selector"));
+  KORManipulator* onAxle = new KORManipulator(selector.Get(), "onAxle");
+  onAxle->AddRepToManipulate(product.Rep(P::kAxle));
+  for (const auto& rect : P::kScreen) {
+    SCOPED_TRACE(rect.name);
+    KORRep* shown = product.Driver()->RepAt(rect.x, rect.y);
+    ASSERT_NE(shown, nullptr);
+    const bool underAxle = product.Node(rect.name)->Father() == product.Node(P::kAxle);
+    EXPECT_EQ(product.Driver()->FindManipulator(shown), underAxle ? onAxle : nullptr);
+  }
+  onAxle->Destroy();
 }
 
 TEST(PELMWebTestProduct, SelectedNodeLogsItsCallsAndHandsOutItsManipulators) {
